The tests for the platform controls hardly touch what those controls promise to people with a large font or a dark theme. No test covers blackening unreadable text, reducing a font to its room, a line box that shrinks an inherited font, or the picture box's focus frame. The solid button's caption check also takes its expected colour from the machine's own palette, so it would fail under a theme with pale button text. Please cover these promises, and make the caption check give the same verdict whatever theme the machine uses.

The controls header makes several promises about legibility. `readableOn` draws a role black where the palette's colour is not readable on a background. `reducedToFit` finds a smaller font when a text does not fit its room, and `CaptionLabel`, `SolidButton`, `LineBox` and `PictureBox` each promise something similar in their painting. None of these functions or promises has a slot of its own in the test class, where the slots around colour and painting cover the contrast ratio, the button face, the picture's placement and the solid background.

The one place that comes close is the caption check in the solid button test, and it has a flaw. It reads the expected colour with `button.palette().color(QPalette::ButtonText)` and then looks for a pixel of exactly that colour. Its comment calls this the dark button text colour, but nothing in the test makes it dark. The colour is whatever the platform theme supplies.

Take a theme whose button text is the pale grey with components 0xee, 0xee, 0xec, on the cyan face. By its documented behaviour the button draws the caption black, because the pale grey is not readable there. The present loop searches for the pale grey, `captionSeen` stays false, and `QVERIFY` fails although the button is right. With a black default palette the same loop passes, but it cannot tell whether the button kept the palette's colour or forced black.

So the test has to set the button text itself and say what colour it expects to see. The data function gains a text column and a caption column. The existing rows use a dark blue, which is readable on cyan, yellow and white alike and must come through unchanged. Two further rows use the pale grey on cyan and on white and expect black. For the first of them the loop now looks for black, which is what the button draws. Dark blue suits the kept case better than black, since a button that always painted black would fail these rows.

I consider computing the expected colour by calling `readableOn` in the button test, which would also be independent of the theme. That would check the control against the same function it probably uses itself, so a mistake there would go unnoticed on both sides. Literal expectations in the data rows are clearer and catch more.

`readableOn` then deserves its own data-driven test, and the interesting input is the boundary. The contrast test already has 0x76 grey on white at 4.54, just above the 4.5 of `kReadableContrast`. The neighbouring 0x77 grey gives about 4.48, just below it. I want that second grey in the contrast rows too, so that the ratio and the decision based on it are pinned on both sides of the limit. In the new test 0x76 must come back untouched and 0x77 must come back black.

The same test should look at the active, inactive and disabled groups, because the header speaks of every colour group and a fix applied to one group alone would be easy to miss. It also compares the `Button` role before and after, which shows that only the requested role is changed.

For `reducedToFit` I avoid expecting a particular size, since that depends on the installed font. I measure a 24 point font and derive the rooms from it: one with twice the width and height, one with half the width, one with half the height. The ample room must give nothing. The narrow room must give a smaller font for the default fit and nothing for `Fit::Height`, because such a text may run past the right edge. The low room must give a smaller font for both.

That leaves the question of whether the reduced font really fits. Repeating the measurement in the test would mean guessing how the function measures. The contract offers a better check: the function gives nothing when the font already fits, so passing the reduced font back with the same text, room and fit must give nothing. That holds for any font and any screen resolution, and it would expose a reduction that stops too early.

The painted result needs a check as well, because a control could compute a reduced font and still draw with its own. I compare two captions that differ only in their last letter, b against d, in controls half as wide as the caption in the large font. If the caption were cut off, both pictures would probably be identical, since the two letters usually have the same width. Drawn whole, they must differ. This works for the left-aligned label and for the centred button without knowing either one's margins. The test also checks that the label's and the button's own point size and text stay as they were set.

`LineBox` differs in that it really takes another font, so its `font()` can be inspected directly. The window carries the large font and the box inherits it at three quarters of the line height. Once the window is exposed, the box's line must be no taller than the box. When the box then grows to three line heights it must have the inherited 24 points again, since it is documented to set no font of its own in that case. I resize only after the window is shown, because Qt postpones resize events for hidden widgets.

For the picture box's focus frame I need a window that is really active, as `hasFocus` depends on it. The box sits in a larger window so that its 40 by 30 size is not subject to a window manager's minimum. The test first clears the focus, because Qt may give it to the box on activation, and expects a white inside. After `setFocus` the first row and first column inside the border must have the mark's colour, and the middle must still be white. The frame's thickness is not documented, so I do not fix it.

Two highlight colours are enough there. Dark blue is well above the 3.0 of `kFocusMarkContrast` on white and must be used as it is. Yellow has a contrast of about 1.07 on white, so its mark must be black. As with the button, the test sets the palette itself and the machine's theme does not matter.

What remains dependent on the environment is modest. The caption comparison needs a font with distinct b and d glyphs, and the focus test needs a platform that lets a window become active, which Qt's offscreen platform does. The public interface of the controls is untouched, and the exact pixel search over the button's caption area stays as strict as it is today, only with a colour the test has chosen.

@@ -1,14 +1,26 @@
 #include "platform/controls.h"
 
+#include <QFontMetrics>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
+#include <utility>
+
 using namespace zumivok;
 
 namespace {
 
 const QString kMixedBreaks = QStringLiteral("a\r\nb\nc\u00A0d\re");
+
+// Readable on each of the light faces, and not black: it shows that a colour was kept.
+const QColor kDarkText(0, 0, 128);
+// A dark theme's text colour, unreadable on each of the light faces.
+const QColor kPaleText(0xee, 0xee, 0xec);
+
+// Well above the size the controls are laid out for.
+constexpr int kLargePointSize = 24;
 
 // True when every pixel of the rectangle has exactly this colour.
 bool allPixels(const QImage &image, const QRect &area, const QColor &colour, QString *why)
@@ -24,6 +36,14 @@
     return true;
 }
 
+// The widget's font at the large size.
+QFont largeFont(const QWidget &widget)
+{
+    QFont font = widget.font();
+    font.setPointSize(kLargePointSize);
+    return font;
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -36,10 +56,17 @@
     void readOnlyTextBoxStaysExact();
     void contrastRatioIsWcags_data();
     void contrastRatioIsWcags();
+    void readableOnBlackensOnlyUnreadableText_data();
+    void readableOnBlackensOnlyUnreadableText();
+    void reducedToFitShrinksOnlyWhatIsTooLarge();
     void solidButtonFaceIsTheFaceColour_data();
     void solidButtonFaceIsTheFaceColour();
+    void tooWideCaptionsAreDrawnToTheLastLetter();
+    void lineBoxShrinksAnInheritedFontThatIsTooTall();
     void pictureBoxDrawsPictureUnscaledAtInsideTopLeft();
     void pictureBoxClipsALargePictureToTheInside();
+    void focusedPictureBoxHasAVisibleMark_data();
+    void focusedPictureBoxHasAVisibleMark();
     void paintedBackgroundIsSolid();
 };
 
@@ -127,6 +154,7 @@
     QTest::newRow("black on red") << QColor(Qt::black) << kRed << 5.25;
     QTest::newRow("white on red") << kWhite << kRed << 4.0;
     QTest::newRow("the palest grey AA allows on white") << QColor(0x76, 0x76, 0x76) << kWhite << 4.54;
+    QTest::newRow("the next grey, too pale for AA") << QColor(0x77, 0x77, 0x77) << kWhite << 4.48;
     QTest::newRow("Adwaita's dark theme text on yellow") << QColor(0xee, 0xee, 0xec) << kYellow << 1.08;
 }
 
@@ -139,21 +167,83 @@
     QCOMPARE(contrastRatio(background, text), contrastRatio(text, background));
 }
 
+void TestControls::readableOnBlackensOnlyUnreadableText_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("drawn");
+    QTest::newRow("dark on yellow") << kDarkText << kYellow << kDarkText;
+    QTest::newRow("pale on yellow") << kPaleText << kYellow << QColor(Qt::black);
+    QTest::newRow("white on red") << kWhite << kRed << QColor(Qt::black);
+    QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << kWhite << QColor(0x76, 0x76, 0x76);
+    QTest::newRow("just unreadable") << QColor(0x77, 0x77, 0x77) << kWhite << QColor(Qt::black);
+}
+
+void TestControls::readableOnBlackensOnlyUnreadableText()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(QColor, drawn);
+    QPalette own;
+    own.setColor(QPalette::ButtonText, text);
+    const QPalette palette = readableOn(own, QPalette::ButtonText, background);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(palette.color(group, QPalette::ButtonText), drawn);
+        QCOMPARE(palette.color(group, QPalette::Button), own.color(group, QPalette::Button));
+    }
+}
+
+void TestControls::reducedToFitShrinksOnlyWhatIsTooLarge()
+{
+    const QString text = QStringLiteral("Continue");
+    QFont font;
+    font.setPointSize(kLargePointSize);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    const QSize ample(width * 2, height * 2);
+    const QSize narrow(width / 2, height * 2);
+    const QSize low(width * 2, height / 2);
+
+    QVERIFY(!reducedToFit(font, text, ample).has_value());
+    // Only the height counts here: the text may run on past the right edge.
+    QVERIFY(!reducedToFit(font, text, narrow, Fit::Height).has_value());
+
+    const std::pair<QSize, Fit> tight[] = {
+        {narrow, Fit::Whole}, {low, Fit::Whole}, {low, Fit::Height}};
+    for (const auto &[room, fit] : tight) {
+        const auto reduced = reducedToFit(font, text, room, fit);
+        QVERIFY(reduced.has_value());
+        QVERIFY(QFontMetrics(*reduced).height() < height);
+        // The reduced font fits, so there is nothing left to reduce.
+        QVERIFY(!reducedToFit(*reduced, text, room, fit).has_value());
+    }
+}
+
 void TestControls::solidButtonFaceIsTheFaceColour_data()
 {
     QTest::addColumn<QColor>("face");
     QTest::addColumn<bool>("down");
-    QTest::newRow("cyan") << kCyan << false;
-    QTest::newRow("yellow") << kYellow << false;
-    QTest::newRow("white") << kWhite << false;
-    QTest::newRow("cyan, pressed") << kCyan << true;
+    QTest::addColumn<QColor>("text");    // the palette's button text
+    QTest::addColumn<QColor>("caption"); // the colour the caption is drawn in
+    QTest::newRow("cyan") << kCyan << false << kDarkText << kDarkText;
+    QTest::newRow("yellow") << kYellow << false << kDarkText << kDarkText;
+    QTest::newRow("white") << kWhite << false << kDarkText << kDarkText;
+    QTest::newRow("cyan, pressed") << kCyan << true << kDarkText << kDarkText;
+    QTest::newRow("cyan, pale text") << kCyan << false << kPaleText << QColor(Qt::black);
+    QTest::newRow("white, pale text") << kWhite << false << kPaleText << QColor(Qt::black);
 }
 
 void TestControls::solidButtonFaceIsTheFaceColour()
 {
     QFETCH(QColor, face);
     QFETCH(bool, down);
+    QFETCH(QColor, text);
+    QFETCH(QColor, caption);
     SolidButton button(QStringLiteral("Next"), face);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, text);
+    button.setPalette(palette);
     button.setGeometry(0, 0, 73, 33);
     button.setDown(down);
     QCOMPARE(button.face(), face);
@@ -167,13 +257,56 @@
     QVERIFY2(allPixels(image, QRect(4, 4, 65, 4), face, &why), qPrintable(why));
     QVERIFY2(allPixels(image, QRect(4, 4, 8, 25), face, &why), qPrintable(why));
 
-    // The caption is drawn, in the dark button text colour.
-    const QColor text = button.palette().color(QPalette::ButtonText);
+    // The caption is drawn, in the button text colour or in black where that is unreadable.
     bool captionSeen = false;
     for (int x = 20; x < 53 && !captionSeen; ++x)
         for (int y = 10; y < 24 && !captionSeen; ++y)
-            captionSeen = image.pixelColor(x, y) == text;
+            captionSeen = image.pixelColor(x, y) == caption;
     QVERIFY(captionSeen);
+}
+
+void TestControls::tooWideCaptionsAreDrawnToTheLastLetter()
+{
+    // The captions differ in their last letter alone, so controls that cut
+    // it off would look the same.
+    const QString endsInB = QStringLiteral("HHHHHHHHb");
+    const QString endsInD = QStringLiteral("HHHHHHHHd");
+    CaptionLabel labelB(endsInB, Fit::Whole);
+    CaptionLabel labelD(endsInD, Fit::Whole);
+    SolidButton buttonB(endsInB, kCyan);
+    SolidButton buttonD(endsInD, kCyan);
+    QWidget *const widgets[] = {&labelB, &labelD, &buttonB, &buttonD};
+    for (QWidget *widget : widgets) {
+        widget->setFont(largeFont(*widget));
+        const QFontMetrics metrics(labelB.font());
+        widget->resize(metrics.horizontalAdvance(endsInB) / 2, metrics.height() * 2);
+    }
+    QVERIFY(labelB.grab().toImage() != labelD.grab().toImage());
+    QVERIFY(buttonB.grab().toImage() != buttonD.grab().toImage());
+
+    // Only the drawing is reduced.
+    QCOMPARE(labelB.font().pointSize(), kLargePointSize);
+    QCOMPARE(labelB.text(), endsInB);
+    QCOMPARE(buttonB.font().pointSize(), kLargePointSize);
+    QCOMPARE(buttonB.text(), endsInB);
+}
+
+void TestControls::lineBoxShrinksAnInheritedFontThatIsTooTall()
+{
+    QWidget window;
+    window.setFont(largeFont(window));
+    const int line = QFontMetrics(window.font()).height();
+    window.resize(300, line * 4);
+    LineBox box(QStringLiteral("one"), &window);
+    box.setGeometry(0, 0, 200, line * 3 / 4);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QFontMetrics(box.font()).height() <= box.height());
+    QCOMPARE(box.text(), QStringLiteral("one"));
+
+    // With room enough the box goes back to the inherited font.
+    box.resize(200, line * 3);
+    QCOMPARE(box.font().pointSize(), kLargePointSize);
 }
 
 void TestControls::pictureBoxDrawsPictureUnscaledAtInsideTopLeft()
@@ -229,6 +362,41 @@
     QVERIFY2(allPixels(image, box.contentsRect(), QColor(0, 0, 255), &why), qPrintable(why));
 }
 
+void TestControls::focusedPictureBoxHasAVisibleMark_data()
+{
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<QColor>("mark");
+    QTest::newRow("dark highlight") << kDarkText << kDarkText;
+    QTest::newRow("highlight too pale on white") << kYellow << QColor(Qt::black);
+}
+
+void TestControls::focusedPictureBoxHasAVisibleMark()
+{
+    QFETCH(QColor, highlight);
+    QFETCH(QColor, mark);
+    QWidget window;
+    window.resize(200, 120);
+    PictureBox box(&window);
+    box.setGeometry(10, 10, 40, 30);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Highlight, highlight);
+    box.setPalette(palette);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    box.clearFocus();
+    QString why;
+    QVERIFY2(allPixels(box.grab().toImage(), box.contentsRect(), kWhite, &why), qPrintable(why));
+
+    box.setFocus();
+    QVERIFY(box.hasFocus());
+    const QImage image = box.grab().toImage();
+    QVERIFY2(allPixels(image, QRect(1, 1, 38, 1), mark, &why), qPrintable(why));
+    QVERIFY2(allPixels(image, QRect(1, 1, 1, 28), mark, &why), qPrintable(why));
+    QVERIFY2(allPixels(image, QRect(8, 8, 24, 14), kWhite, &why), qPrintable(why));
+}
+
 void TestControls::paintedBackgroundIsSolid()
 {
     QWidget window;
